The stretch-pulse test of the opening scene samples the cage only at 9.5 s and 12.0 s, and measures only one rod. The second stretch pulse, at 9.8 s, could vanish, or either pulse could also distort another axis, without a failure. Please check that both pulses stretch a single axis of the cage, and that the cage has its plain size at 9.4, 9.6, 9.7 and 9.9 s.

The stretch test calls rodLength for two times, 12.0 and 9.5. It expects 2.0 for the plain cage and more than 2.2 for the stretched one. That shows that something lengthens the rod at 9.5 s, but a single length says nothing about the other two axes. The scene has a second stretch pulse at 9.8 s, along z, and these checks do not sample it. Another rodLength call would be a poor test for that pulse: the rod runs along the cage's local y, so how much a z stretch lengthens it probably depends on how the cage is turned.

The cage tumbles, so I want measures that do not depend on its angles. leftScale is not one of them, because it takes the length of the first column only, and under a one-axis stretch that length can change with the rotation. The absolute determinant of the upper 3x3 and the sum of its squared column lengths both ignore rotations, whether these come before or after the scale. For scales a, b and c, the first is the product abc and the second is a² + b² + c². I put both into a small FrameSize struct, which leftSize fills from the same modelview matrix that leftScale reads.

If one axis is stretched by k and the others stay at 1, the volume is k and the squares sum to 2 + k². The squares minus the squared volume are therefore 2 for any k. At 9.5 s the stretch is by 2, which gives volume 2 and squares 6, and 6 - 4 is 2. Suppose the pulse also shrank x to 0.8. A rod lying along the stretched axis would still measure 4.0 and pass the 2.2 bound, but the new check would get volume 1.6 and squares 5.64, a difference of 3.08, and fail. If the 9.8 s pulse disappeared, the present checks would still pass, while the new ones would see volume 1 where they want more than 1.2.

I use a lower bound for the volume instead of an exact 2, because the message beside the 9.5 s check gives the factor for y only, and I do not want to assert a z factor that still has to be checked. The bound is far enough above 1 that rounding cannot satisfy it. The check does not say which axis is stretched; for 9.5 s the rod length continues to give a hint of that.

The times 9.4, 9.6, 9.7 and 9.9 are the edges of the two windows, which should be open, so the cage must have its plain size there. Volume 1 together with squares 3 forces all three scales to 1, so the same two measures cover these cases, and 12.0 serves as a time away from any pulse. Each pass resets the modelview before drawing, so no frame builds on the one before it, and each failure message gives the time. The existing rod checks stay as they are.

@@ -19,6 +19,21 @@
   static double leftScale() {
     std::array<double, 16> m = glMatrix(GL_MODELVIEW_MATRIX);
     return std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+  }
+
+  // Size of the same frame, whichever way it is turned. For scales a, b, c along its axes:
+  struct FrameSize {
+    double volume;   // a * b * c, the absolute determinant of the upper 3x3
+    double squares;  // a^2 + b^2 + c^2, the sum of the squared column lengths
+  };
+  static FrameSize leftSize() {
+    std::array<double, 16> m = glMatrix(GL_MODELVIEW_MATRIX);
+    FrameSize size = {0.0, 0.0};
+    size.volume = std::fabs(m[0] * (m[5] * m[10] - m[6] * m[9]) + m[1] * (m[6] * m[8] - m[4] * m[10]) +
+                            m[2] * (m[4] * m[9] - m[5] * m[8]));
+    for (int column = 0; column < 3; column++)
+      for (int r = 0; r < 3; r++) size.squares += m[4 * column + r] * m[4 * column + r];
+    return size;
   }
 };
 
@@ -78,6 +93,29 @@
   double alongY = rodLength(9.5);
   EXPECT_NEAR(plain, 2.0, 1e-4);
   EXPECT_GT(alongY, 2.2) << "the cage is stretched by 2 along y while it tumbles";
+
+  // Both pulses (y at 9.5 s, z at 9.8 s) leave the other two axes alone: with scales 1, 1 and k
+  // the squares are 2 + k^2 and the volume is k. At the windows' edges the cage is plain.
+  struct Case {
+    double t;
+    bool stretched;
+  };
+  const Case cases[] = {
+      {9.5, true},  {9.8, true},  {9.4, false},  {9.6, false},
+      {9.7, false}, {9.9, false}, {12.0, false},
+  };
+  for (const Case& c : cases) {
+    g_musicTime = c.t;
+    glLoadIdentity();
+    drawOpeningScene();
+    FrameSize size = leftSize();
+    if (c.stretched) {
+      EXPECT_GT(size.volume, 1.2) << "t = " << c.t;
+    } else {
+      EXPECT_NEAR(size.volume, 1.0, 1e-3) << "t = " << c.t;
+    }
+    EXPECT_NEAR(size.squares - size.volume * size.volume, 2.0, 1e-3) << "t = " << c.t;
+  }
 }
 
 }  // namespace
